When a lifestyle report has no score, the score header still draws a verdict. The screen then passes just the unit "分", which is read as zero, so the indicator stands in the lowest band with the bad image, as if the user had scored badly. The same bad image is already up before the first score has been set. A missing score should not look like a poor one. The indicator and its info view should be visible only while the header holds a text that begins with a number. Scored reports must keep their present positions and images.

The weakness is in how `setScoreText` treats a text without a number. It puts the text in the label, passes the label's text to `kit::doubleOfText`, and picks one of four bands from the result. None of the four branches stands for "no score", so whatever comes back from the conversion ends up as a position and an image. The caller makes this case reachable: the screen passes `checkScore.value_or("") + "分"`, so a report whose `checkScore` is absent arrives here as the bare unit.

For the input "分", `kit::doubleOfText` probably gives 0, as the platform's own conversion does for text that does not start with a number. Under the present lines 0 satisfies `v <= 40`, so x is 23, `good` is false, and the image view shows its normal image, which `awakeFromNib` sets to the bad one. A user without a score therefore gets the same picture as a user who scored 0. With the new lines "分" yields an indicator whose `shown` is false, and both the image view and the info view are hidden.

For a real score the result has to be identical to today's. "60分" gives 60, which fails `v <= 40` and `v < 60` but passes `v < 80`, so x is 73 and the image is the good one, both now and afterwards. The only addition is that the two views are made visible. "40分" still lands at 23 with the bad image, because the first comparison includes 40, and "80分" still lands at 148 with the good one. I keep the comparisons and their order exactly as they are.

I can't use the converted value to detect a missing score, since "0分" is a legitimate score and must keep its bad indicator. The check has to look at the text itself. `startsWithNumber` skips leading whitespace, an optional sign and an optional decimal point, and then requires a digit. That should match what `kit::doubleOfText` accepts at the start of a text, although its exact rules still have to be checked. Searching for a digit anywhere would be simpler, but a text with words before its number would pass that search and then probably still convert to 0, which is the very mistake I want to remove.

I move the band choice into a function in an unnamed namespace that returns position, image choice and visibility together. Adding a third local next to `x` and `good` would also work, but two of the four branches already assign two variables through comma expressions, and a third one would make them harder to read. With one returned value per band, a branch cannot set the position and forget the visibility. The class declaration does not need to change, because the helper that shows or hides the two views goes through the public accessors `bgImageView()` and `infoView()`.

Hiding only the image would be half a fix. The info view follows the indicator, so leaving it visible would keep a piece of the pointer on screen with nothing behind it. Both views therefore go through the same helper. The label's text stays exactly what the caller passed, because rewriting it would change something that callers can read back.

The state before the first score needs the same treatment. `awakeFromNib` installs the bad image as the normal one, so a freshly loaded header displays it until `setScoreText` runs. I hide both views at the top of `awakeFromNib`, ahead of the early return for a missing image view, so the info view is hidden even if that outlet is not connected. The first text that starts with a number makes them visible again.

Timing deserves a look, because the move runs later through `dispatchMainAfter` while the text and the image change at once. I change the visibility at once too, and the delayed block does not touch it. If "80分" is followed by "分" within the delay, the block left over from the first call only moves a hidden view and cannot bring it back.

Without a score I still let the move run, with x 23 and the normal image. This resets the hidden indicator to its starting place instead of leaving it where an earlier score had put it. The next real score shows the views immediately and moves them a moment later, so starting from a neutral place is better than briefly appearing at an old result.

A test should pin down that "分" and an empty string hide both views, that "0分" keeps them visible at 23 with the bad image, and that a score set after a missing one makes them visible again. It should also cover a missing score after "80分", checking once the delay has passed that the views are still hidden. The bands at 40, 59, 60 and 80 should keep their present positions and highlighted flags. For a header loaded from the nib, both views should be hidden before any score is set.

@@ -3,6 +3,44 @@
 #include "kit/graphics/image.h"
 #include "kit/runtime/run_loop.h"
 #include "management/KSReportScreenSupport.h"
+
+namespace {
+
+// How the score header's indicator stands for a text. The defaults are those of a text without a
+// score: back at the left end with the normal image, and hidden.
+struct ScoreIndicator {
+  double x = 23;
+  bool good = false;
+  bool shown = false;
+};
+
+// Tells a missing score from a score of 0, which look the same once converted to a number.
+bool startsWithNumber(const std::string& text) {
+  size_t i = text.find_first_not_of(" \t\r\n");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Four bands, where 40 still belongs to the lowest but 60 and 80 start the next one. So 40 gives
+// x 23 and bad, 59 gives 103 and bad, 60 gives 73 and good, 80 gives 148 and good.
+ScoreIndicator indicatorForScoreText(const std::string& text) {
+  if (!startsWithNumber(text)) return {};
+  const double v = kit::doubleOfText(text);
+  if (v <= 40) return {23, false, true};
+  if (v < 60) return {103, false, true};
+  if (v < 80) return {73, true, true};
+  return {148, true, true};
+}
+
+// The info view belongs to the indicator, so the two are shown and hidden together.
+void setIndicatorShown(const KSLivingHabitTableViewHeaderView& header, bool shown) {
+  if (auto image = header.bgImageView()) image->setHidden(!shown);
+  if (auto info = header.infoView()) info->setHidden(!shown);
+}
+
+}  // namespace
 
 KSLivingHabitTableViewHeaderView::KSLivingHabitTableViewHeaderView(const kit::Rect& frame) : kit::View(frame) {
   bindOutlet("bgImageView", bgImageView_);
@@ -11,8 +49,10 @@
 }
 
 // Puts the bad image in the normal state and the good one in the highlighted state, so
-// setScoreText can switch between them with a single flag.
+// setScoreText can switch between them with a single flag. The indicator stays hidden until there
+// is a score, as the normal image alone would already read as a bad result.
 void KSLivingHabitTableViewHeaderView::awakeFromNib() {
+  setIndicatorShown(*this, false);
   auto image = bgImageView();
   if (!image) return;
   // The insets mirror each other: the bad image keeps 56 points unstretched on its left, the good
@@ -28,21 +68,16 @@
   if (!label) return;
   label->setText(text);
   // The number is read back from the label's text, which the screen passes with the unit "分"
-  // attached.
-  const double v = kit::doubleOfText(label->text());
-  bool good = false;
-  double x = 23;
-  // Four bands, where 40 still belongs to the lowest but 60 and 80 start the next one. So 40 gives
-  // x 23 and bad, 59 gives 103 and bad, 60 gives 73 and good, 80 gives 148 and good.
-  if (v <= 40) x = 23;
-  else if (v < 60) x = 103;
-  else if (v < 80) good = true, x = 73;
-  else good = true, x = 148;
-  if (auto image = bgImageView()) image->setHighlighted(good);
+  // attached. A report without a score passes the unit alone, which hides the indicator.
+  const ScoreIndicator indicator = indicatorForScoreText(label->text());
+  if (auto image = bgImageView()) image->setHighlighted(indicator.good);
+  // Set here and not in the delayed block, so a move still pending from an earlier score cannot
+  // bring a hidden indicator back.
+  setIndicatorShown(*this, indicator.shown);
   std::weak_ptr<KSLivingHabitTableViewHeaderView> weak = sharedAs<KSLivingHabitTableViewHeaderView>();
   // Just the move is delayed; text and image change at once. The weak reference lets the header go
   // away in the meantime.
-  kit::dispatchMainAfter(kIndicatorDelay, [weak, x] {
+  kit::dispatchMainAfter(kIndicatorDelay, [weak, x = indicator.x] {
     auto self = weak.lock();
     if (!self) return;
     if (auto image = self->bgImageView())
